Several BROWSE table tests would still pass if the feature they cover were broken. The GO TOP case starts on the record it should reach. Failed commands are tried only from record 1. The NOMODIFY test promises that Pack is off but never presses F4. The edit test claims an immediate write but looks only after the table has ended.

Please make these checks able to fail. Also cover NOMENU, NOAPPEND and FIELDS with Find in a running table, a work area without a file, scrolling, Left, editing with PgUp and across fields, and deletion marks on disk.

The tests already exercise much of the table, but some of them start from a state in which a broken table gives the right answer. I want to fix those first, because a check that cannot fail is worse than a missing one. After that I add the behaviour that browse.h promises and that fits the same fixture.

The clearest case is the command list that is typed after F7. The loop calls ws->GoTop() before each command, and "GO TOP" expects record 1. If the command were parsed and then ignored, RecNo() would still be 1 and the case would pass. With a starting record for each case, "GO TOP" starts on 3 and must end on 1, so an ignored command leaves 3 and fails. "TOP" starts on 2 and "GOTO 1" on 3 for the same reason. The LOCATE cases keep starting on 1, because the header does not say where a LOCATE begins its search.

CommandMessages has the same weakness in a quieter form. Its comment says that COUNT and a failed LOCATE visit all the records, and that the operator's record must be current again afterwards. It starts on record 1, however, and expects 1. A COUNT that finished with a move to the top would satisfy that expectation without restoring anything. Starting on record 2 of 3 separates the outcomes: the top gives 1, the bottom gives 3, and only a real return gives 2.

The NOMODIFY test has a comment saying that the keys of Edit, Append, Pack and Delete do nothing, but it queues only F2, F3 and Ctrl-U. Simply adding F4 would prove little, because a Pack with no marked record leaves the count at 3 anyway. So record 2 is marked beforehand, and the Pack question is switched off. If F4 got through, the count would drop to 2. With F4 ignored, RecCount() stays 3 and record 2 still carries its mark.

I set that mark through the table itself, with Ctrl-U in a run of its own. The workspace probably has a direct call for marking, but Ctrl-U is already used by these tests, and I do not want to rest on a name I would have to look up. The helper confirms with Deleted() that the mark took, so a failure there is reported where it happens and not later as a puzzling count.

The edit test has "writes at once" in its name, but it asks Name(2) only after Run has returned. A table that kept its changes and saved them on the way out would pass. The check has to happen while the table is still up, and it has to bypass the work area. The WhenWaiting callback is the right place, since it runs when the queued keys are used up. It reads CALLLIST.DBF with ReadWholeFile, which file_system.h already declares, and then queues the Esc.

DBF records have fixed width, so the fields of one record lie side by side in the file. After the edit, the bytes must therefore contain "N0NEW", five blanks and then "W2XYZ VIA RELAY". Searching for that run of bytes ties the new call to its own record without depending on header sizes or offsets. A deletion mark can be checked in the same way, because the star stands directly before the first field: "*K1ABC" for a marked record, and a blank before "W2XYZ" for one left alone.

For the clauses, NOAPPEND has to be shown to remove Append and leave the rest. I queue F3, F2, the text N0NEW and Ctrl-W. If F3 were accepted, the text would land in a fourth record. If it is ignored, the count stays 3 and record 1 reads N0NEW. The menu rows must lack the Append piece and still hold the Edit, Find, Pack, Delete, Command and GoTo pieces. I use the constants from browse.h, so this test does not repeat the exact layout that FullMenuLayout already fixes.

For NOMENU I check that none of the eight menu pieces appears in the window and that the heading and the first record do. I search the whole window instead of fixed rows. The header says there is no menu line, but it does not say which row the heading moves to, and a test should not invent that rule.

Find is documented as looking in the shown columns. Under FIELDS [NAME], the text RELAY must give the "not found" notice, although the ROUTING of all three records contains it, and the operator must stay on record 2. Under FIELDS [ROUTING], the text K2DEF VIA must lead to record 3. The two runs together show that the clause makes the difference, and not a Find that never works.

The refusal test compares the screen before and after, but nothing in it writes to the screen first. If the screen starts blank, as it probably does, a refusal that only cleared it could go unnoticed. I write a line of text before taking the copy, and I make record 2 current so that a stray move would show as well. A clause with one good field and one unknown field joins the existing one, since a lookup that stopped at the first match would accept it. The header also promises a refusal when no file is open, and a second Workspace without a USE covers that.

Scrolling needs more records than fit. The window has nine record rows, so twelve records are enough. Each case names a record that must be visible and one that cannot be: after nine Downs, record 10 shows and record 1 does not. I do not assert where a single PgDn lands, because "a window" could reasonably mean eight or nine records, and the header leaves that open.

The remaining editing keys follow documented rules. PgUp saves and goes on upwards: starting on record 3 with C, PgUp, D and Ctrl-W gives C2DEF in record 3 and D0NEW in record 2, and the table ends on record 2. Tab and Enter move between fields, so one pass can change ROUTING and COMMENT and leave NAME alone. With FIELDS [COMMENT] the first key typed must go into COMMENT. Left gets a similar check: after one Right and two Lefts the heading must start with NAME again, which also shows that it stops at the first column.

Several of these tests need to run the queued keys, copy some rows and leave with Esc. I put that into one fixture helper that returns the rows as a single string, since all the new checks but the one for Left only search in it. The existing layout test keeps its own callback, because it compares row by row and gains nothing from a rewrite. Nothing in the program changes, and every existing expectation stays, apart from the record number in CommandMessages, which follows the new starting record.

@@ -106,6 +106,33 @@
     return ok;
   }
 
+  // Runs the table on the keys already queued. When it waits for more, rows from..to of the screen
+  // are copied, one after the other, and Esc ends the table.
+  std::string RunAndCopy(std::string_view clauses, int from, int to) {
+    std::string text;
+    fc.WhenWaiting([&] {
+      for (int r = from; r <= to; ++r) text += fc.screen.RowText(r);
+      fc.keys.Key(27);
+    });
+    EXPECT_TRUE(Run(clauses));
+    return text;
+  }
+  // The call list as it is on the disk now, read past the work area.
+  std::string FileBytes() {
+    const platform::Result<std::string> bytes = platform::ReadWholeFile(files, "CALLLIST.DBF");
+    EXPECT_TRUE(bytes.Ok());
+    return bytes.Ok() ? *bytes : std::string();
+  }
+  // Marks an unmarked record for deletion as the operator does, in a table of its own.
+  void MarkRecord(int32_t rec) {
+    ws->GO(rec);
+    fc.keys.Key(ctrl::kCtrlU);
+    fc.keys.Key(13);
+    ASSERT_TRUE(Run());
+    ws->GO(rec);
+    ASSERT_TRUE(ws->Deleted());
+  }
+
   fs::path old_cwd, dir;
   testing::FakeConsole fc;
   FormKit kit{fc.console};
@@ -145,10 +172,59 @@
   EXPECT_EQ(ws->RecNo(), 2);  // the record left on stays current
 }
 
+TEST_F(BrowseTest, NoMenuShowsTheTableWithoutAMenu) {
+  const std::string text = RunAndCopy("NOMENU", 1, 15);
+  for (std::string_view piece :
+       {kBrowseMenuEdit, kBrowseMenuFind, kBrowseMenuAppend, kBrowseMenuPack, kBrowseMenuDelete,
+        kBrowseMenuCommand, kBrowseMenuGoTo, kBrowseMenuQuit}) {
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+  }
+  // Searched for in the whole window: which rows they move to is not the point here.
+  EXPECT_NE(text.find("\xBA NAME      \xB3ROUTING "), std::string::npos);
+  EXPECT_NE(text.find("\xBA K1ABC     \xB3K1ABC VIA RELAY "), std::string::npos);
+}
+
+TEST_F(BrowseTest, NoAppendTakesAwayAppendAlone) {
+  // If F3 were accepted, the call would go into a fourth record instead of the first.
+  fc.keys.Extended(scan::kF3);
+  fc.keys.Extended(scan::kF2);
+  fc.keys.Type("N0NEW");
+  fc.keys.Key(ctrl::kCtrlW);
+  const std::string menu = RunAndCopy("NOAPPEND", 2, 3);
+  EXPECT_EQ(menu.find(kBrowseMenuAppend), std::string::npos);
+  for (std::string_view piece : {kBrowseMenuEdit, kBrowseMenuFind, kBrowseMenuPack,
+                                 kBrowseMenuDelete, kBrowseMenuCommand, kBrowseMenuGoTo}) {
+    EXPECT_NE(menu.find(piece), std::string::npos) << piece;
+  }
+  EXPECT_EQ(ws->RecCount(), 3);
+  EXPECT_EQ(Name(1), "N0NEW     ");
+}
+
+TEST_F(BrowseTest, FindLooksOnlyAtTheFieldsShown) {
+  // ROUTING holds the text in all three records, but the clause leaves ROUTING out.
+  ws->GO(2);
+  fc.keys.Extended(scan::kF6);
+  fc.keys.Type("RELAY\r");
+  const std::string row25 = RunAndCopy("FIELDS [NAME]", 25, 25);
+  EXPECT_NE(row25.find(" RELAY not found "), std::string::npos) << row25;
+  EXPECT_EQ(ws->RecNo(), 2);
+
+  ws->GoTop();
+  fc.keys.Extended(scan::kF6);
+  fc.keys.Type("K2DEF VIA\r\r");
+  ASSERT_TRUE(Run("FIELDS [ROUTING]"));
+  EXPECT_EQ(ws->RecNo(), 3);
+}
+
 TEST_F(BrowseTest, NoModifyWithFieldsAndHeadings) {
+  // Record 2 is marked and Pack asks nothing, so an F4 that got through would remove the record.
+  ASSERT_NO_FATAL_FAILURE(MarkRecord(2));
+  ws->SetPackQuestion(false);
+  ws->GoTop();
   kit.SetBrowseWindow({15, 5, 75, 19, Frame::Double, ""});
   std::vector<std::string> rows;
   // Edit, Append, Pack and Delete are not offered: their keys do nothing.
+  fc.keys.Extended(scan::kF4);
   fc.keys.Extended(scan::kF2);
   fc.keys.Extended(scan::kF3);
   fc.keys.Key(ctrl::kCtrlU);
@@ -164,18 +240,69 @@
   EXPECT_EQ(rows[1], "\xBA Nbr       \xB3To                            \xB3" +
                          std::string(16, ' ') + "\xBA");
   EXPECT_EQ(ws->RecCount(), 3);
+  ws->GO(2);
+  EXPECT_TRUE(ws->Deleted());
   ws->GO(1);
   EXPECT_FALSE(ws->Deleted());
   EXPECT_EQ(Name(1), "K1ABC     ");
 }
 
 TEST_F(BrowseTest, RefusesUnknownFieldsAndLeavesTheScreen) {
+  // With text on the screen and record 2 current, a wiped screen or a move to the top would show.
+  fc.screen.Write("The list behind the table");
+  ws->GO(2);
   const platform::ScreenImage before = fc.screen.Image();
+  // The clause texts themselves parse; it is the field lookup in Browse that refuses them.
+  for (const char* clauses : {"FIELDS [NOSUCH]", "FIELDS [NAME, NOSUCH] NOMODIFY"}) {
+    SCOPED_TRACE(clauses);
+    std::string error;
+    EXPECT_FALSE(Browse(kit, *ws, clauses, &error));
+    EXPECT_NE(error.find("NOSUCH"), std::string::npos);
+    EXPECT_EQ(fc.screen.Image(), before);
+    EXPECT_EQ(ws->RecNo(), 2);
+  }
+}
+
+TEST_F(BrowseTest, RefusesAWorkAreaWithoutAFile) {
+  fc.screen.Write("The list behind the table");
+  const platform::ScreenImage before = fc.screen.Image();
+  dbase::Workspace empty(files, fc.clock, halt);
   std::string error;
-  // The clause text itself parses; it is the field lookup in Browse that refuses it.
-  EXPECT_FALSE(Browse(kit, *ws, "FIELDS [NOSUCH]", &error));
-  EXPECT_NE(error.find("NOSUCH"), std::string::npos);
+  EXPECT_FALSE(Browse(kit, empty, "", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(fc.screen.Image(), before);
+}
+
+TEST_F(BrowseTest, ScrollsWhenTheRecordsDoNotFit) {
+  // Twelve records for the nine rows 6 to 14.
+  for (int i = 4; i <= 12; ++i) {
+    ws->ClearRecord();
+    name = "CALL" + std::to_string(i);
+    ASSERT_TRUE(ws->Append());
+  }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> scans;
+    int32_t rec;
+    std::string shown, hidden;
+  };
+  const std::vector<Case> cases = {
+      {"No key", {}, 1, "K1ABC", "CALL12"},
+      {"Up stops at the first", {scan::kUp}, 1, "K1ABC", "CALL12"},
+      {"Nine Down", std::vector<uint8_t>(9, scan::kDown), 10, "CALL10", "K1ABC"},
+      {"End", {scan::kEnd}, 12, "CALL12", "K1ABC"},
+      {"End, Home", {scan::kEnd, scan::kHome}, 1, "K1ABC", "CALL12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws->GoTop();
+    for (uint8_t s : c.scans) fc.keys.Extended(s);
+    const std::string text = RunAndCopy("", 6, 14);
+    // The frame and the deletion mark in front keep a match inside ROUTING out.
+    EXPECT_NE(text.find("\xBA " + c.shown + " "), std::string::npos);
+    EXPECT_EQ(text.find("\xBA " + c.hidden + " "), std::string::npos);
+    EXPECT_EQ(ws->RecNo(), c.rec);
+  }
 }
 
 TEST_F(BrowseTest, Navigation) {
@@ -211,8 +338,14 @@
   // Further down a single A turns K1ABC into A1ABC.
   fc.keys.Type("N0NEW");
   fc.keys.Key(ctrl::kCtrlW);
-  fc.keys.Key(27);
-  ASSERT_TRUE(Run());
+  std::string on_disk;
+  fc.WhenWaiting([&] {
+    // The table is still up, so the file holds the new call only if it was written at once.
+    on_disk = FileBytes();
+    fc.keys.Key(27);
+  });
+  ASSERT_TRUE(Run());
+  EXPECT_NE(on_disk.find("N0NEW     W2XYZ VIA RELAY"), std::string::npos);
   EXPECT_EQ(Name(2), "N0NEW     ");
   EXPECT_EQ(ws->FieldText(1), "W2XYZ VIA RELAY               ");
 
@@ -236,6 +369,61 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(Name(1), "A1ABC     ");
   EXPECT_EQ(Name(2), "B0NEW     ");
+
+  // PgUp saves too and goes on to the record before.
+  ws->GO(3);
+  fc.keys.Extended(scan::kF2);
+  fc.keys.Type("C");
+  fc.keys.Extended(scan::kPgUp);
+  fc.keys.Type("D");
+  fc.keys.Key(ctrl::kCtrlW);
+  fc.keys.Key(13);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ws->RecNo(), 2);
+  EXPECT_EQ(Name(3), "C2DEF     ");
+  EXPECT_EQ(Name(2), "D0NEW     ");
+}
+
+TEST_F(BrowseTest, EditMovesThroughTheFieldsShown) {
+  // Tab passes NAME, Enter passes ROUTING, and Enter in COMMENT, the last field, saves.
+  fc.keys.Extended(scan::kF2);
+  fc.keys.Type("\tX\rCQ\r");
+  fc.keys.Key(27);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Name(1), "K1ABC     ");
+  EXPECT_EQ(ws->FieldText(1), "X1ABC VIA RELAY               ");
+  EXPECT_EQ(ws->FieldText(2), "CQ" + std::string(28, ' '));
+
+  // With COMMENT alone in the table the typing starts there, and the other fields are kept.
+  ws->GO(2);
+  fc.keys.Extended(scan::kF2);
+  fc.keys.Type("73\r");
+  fc.keys.Key(27);
+  ASSERT_TRUE(Run("FIELDS [COMMENT]"));
+  EXPECT_EQ(Name(2), "W2XYZ     ");
+  EXPECT_EQ(ws->FieldText(1), "W2XYZ VIA RELAY               ");
+  EXPECT_EQ(ws->FieldText(2), "73" + std::string(28, ' '));
+}
+
+TEST_F(BrowseTest, MarksAreWrittenAtOnceAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(MarkRecord(1));
+  ws->GO(3);
+  fc.keys.Key(ctrl::kCtrlU);
+  fc.keys.Extended(scan::kF7);
+  fc.keys.Type("COUNT\r");
+  std::string row25, on_disk;
+  fc.WhenWaiting([&] {
+    row25 = fc.screen.RowText(25);
+    on_disk = FileBytes();
+    fc.keys.Key(27);  // clears the notice and ends the table
+  });
+  ASSERT_TRUE(Run());
+  EXPECT_NE(row25.find(", 2 marked for deletion "), std::string::npos) << row25;
+  // In the file the mark is a star right before the first field, and a blank when there is none.
+  EXPECT_NE(on_disk.find("*K1ABC     K1ABC VIA"), std::string::npos);
+  EXPECT_NE(on_disk.find(" W2XYZ     W2XYZ VIA"), std::string::npos);
+  EXPECT_NE(on_disk.find("*K2DEF     K2DEF VIA"), std::string::npos);
+  EXPECT_EQ(ws->RecNo(), 3);
 }
 
 TEST_F(BrowseTest, AppendDeleteAndPack) {
@@ -290,18 +478,22 @@
 
   struct Case {
     std::string command;
+    int32_t from;
     int32_t rec;
   };
   // Covers both spellings of GOTO, lower case, and LOCATE matching just the start of a field. The
-  // quoted value is needed because it contains a blank.
-  for (const Case& c : std::vector<Case>{{"GOTO 2", 2},
-                                         {"go 3", 3},
-                                         {"BOTTOM", 3},
-                                         {"GO TOP", 1},
-                                         {"LOCATE FOR NAME = w2", 2},
-                                         {"locate for routing = 'K2DEF VIA'", 3}}) {
+  // quoted value is needed because it contains a blank. No case starts on the record it goes to,
+  // so a command that does nothing fails.
+  for (const Case& c : std::vector<Case>{{"GOTO 2", 1, 2},
+                                         {"GOTO 1", 3, 1},
+                                         {"go 3", 1, 3},
+                                         {"BOTTOM", 1, 3},
+                                         {"GO TOP", 3, 1},
+                                         {"TOP", 2, 1},
+                                         {"LOCATE FOR NAME = w2", 1, 2},
+                                         {"locate for routing = 'K2DEF VIA'", 1, 3}}) {
     SCOPED_TRACE(c.command);
-    ws->GoTop();
+    ws->GO(c.from);
     fc.keys.Extended(scan::kF7);
     fc.keys.Type(c.command + "\r\r");
     ASSERT_TRUE(Run());
@@ -322,7 +514,7 @@
            {"! ls", "Commands: GOTO n, TOP, BOTTOM, COUNT, LOCATE FOR field = value"},
            {"DIR", "Commands: GOTO n, TOP, BOTTOM, COUNT, LOCATE FOR field = value"}}) {
     SCOPED_TRACE(c.command);
-    ws->GoTop();
+    ws->GO(2);
     fc.keys.Extended(scan::kF7);
     fc.keys.Type(c.command + "\r");
     std::string row25;
@@ -335,8 +527,9 @@
     ASSERT_TRUE(Run());
     EXPECT_NE(row25.find(" " + c.message + " "), std::string::npos) << row25;
     // COUNT and a failed LOCATE visit all the records, yet the operator's record must be current
-    // again afterwards.
-    EXPECT_EQ(ws->RecNo(), 1);
+    // again afterwards. It is the middle one, since a walk left unfinished could end on the first
+    // or the last.
+    EXPECT_EQ(ws->RecNo(), 2);
   }
 }
 
@@ -350,6 +543,13 @@
   ASSERT_TRUE(Run());
   // After one shift ROUTING takes the place of NAME, right after the deletion mark.
   EXPECT_EQ(heading, "\xBA ROUTING ");
+
+  // Left takes the shift back, and a second Left stops at the first column.
+  fc.keys.Extended(scan::kRight);
+  fc.keys.Extended(scan::kLeft);
+  fc.keys.Extended(scan::kLeft);
+  heading = RunAndCopy("", 4, 4).substr(0, 10);
+  EXPECT_EQ(heading, "\xBA NAME    ");
 
   ASSERT_TRUE(ws->CreateDbf("EMPTY.DBF", {{"NAME", 'C', 10, 0}}));
   std::string n;
